A calibration can succeed and save constants that the program cannot use after a restart. Loading rounds each real part to single precision. A new constant whose real part lies beyond that range is accepted and written today, and the next load then fails on it. One that is too small, with an imaginary part of 0, comes back as zero. Cal.0, Cal.^ and Cal.R should refuse such results, leave the constants and the file as they were, and say which constant is at fault, so that a good calibration is not lost.

Before a procedure replaces its constants, the only test on the new values is requireNonZero. It skips any constant whose re or im differs from 0 in double precision, and refuses the rest. That matches the values as they sit in memory. It does not match the values that the program gets back from the settings file, because LoadCalibration rounds real parts to single precision and throws SettingsOverflowError when a "_real" value lies beyond that range. The calibration side therefore accepts numbers that the loading side rejects or changes.

The large case is the worse one. CR is CE * (Qe1 - Qo1) in doubles, and the checked arithmetic only objects when a double overflows. With a mistyped CE of 1e38 and a ratio difference of 5, CR.re is 5e38. That is a valid double but lies above the largest float, about 3.4e38. Today requireNonZero lets it through, the constants in memory are replaced and the file is written. The next load throws on CR_real, and the previous good calibration is already gone from the file.

The small case is quieter. Take CR.re = 1e-46 and CR.im = 0. The present condition sees re != 0 and continues, so the constant is accepted. As a float, 1e-46 rounds to 0, so after a restart CR is exactly the zero constant that requireNonZero exists to refuse. With CR.im = 0.001 instead, the constant stays usable because the imaginary part is still there, and it must still pass.

I want one definition of the real part as it will be read back, so I add storedReal, which casts re to float. It is the same conversion that toSingle makes. I do not call toSingle itself, because it throws an ArithmeticError that says only that something overflowed. The user needs the key and the value, and CalibrationRefused with Reason::BadConstant already stands for constants that could not be right. I also prefer the cast to comparing against a limit, because a double slightly above the largest float can still round down to it, and loading accepts that value.

The zero test then uses storedReal in place of the raw re, and its message stays as it is. The range test is a new function, requireLoadable, whose text gives the key, the value and what to check. For the first example it says that the new CR_real would be 5e+38, provided that no earlier constant in the array fails first. I leave imaginary parts out of the range test, since LoadCalibration rounds only the real ones and complains only about "_real" values.

Both tests go behind requireUsable, and each calculation site calls only that. This keeps Cal.0 on the same rule as the two resistor procedures, although its quotients U1 / V1 and U2 / V2 are probably never near either end of the range. Zero is checked before range, so a constant that is exactly zero is still reported as zero even when another one is too large. The call stays where requireNonZero is now, ahead of the first assignment to s.constants, so a refusal leaves memory untouched and nothing is saved.

An alternative is to round the new constants to single precision before using them, so that memory and file always agree. That would slightly change the readings after every ordinary calibration, and it would still need an answer for the overflow. Clamping to the largest float would save a number that nobody measured. Refusing affects only results that could not survive a restart, and ordinary values are stored exactly as before. The comment at the top of the file lists what leaves the constants alone, so it has to mention this reason too.

Tests should set up a Cal.R with CE.re at 1e38 and ratios that push one real part past the float range. They should expect CalibrationRefused with BadConstant, a text containing the key, and both the state and the file unchanged. A second case needs a real part that rounds to 0 with an imaginary part of exactly 0, and a neighbouring case with a nonzero imaginary part that is still accepted. The remote and offline callers use the same three functions, and they probably handle CalibrationRefused already, since the present refusals have the same type.

@@ -3,9 +3,9 @@
 // Every new constant is computed into a local first and the constants are replaced only
 // when all of a procedure's arithmetic succeeded and the new constants can be used: a
 // failing step (a zero divisor), a block without the test signal, an unusable standard
-// resistor or a new constant of zero leaves the constants exactly as they were, never half
-// changed, and nothing is written. A procedure's constants are written in one replacement of
-// the file, all or none.
+// resistor, a new constant of zero or one that the settings file cannot give back leaves the
+// constants exactly as they were, never half changed, and nothing is written. A procedure's
+// constants are written in one replacement of the file, all or none.
 
 #include <array>
 #include <cmath>
@@ -54,12 +54,17 @@
                                  key + " in " + file.string() + " to its value in ohms");
 }
 
+// The real part as the next start gets it: LoadCalibration rounds it to single precision.
+// An infinity stands for a value beyond that range, which LoadCalibration does not accept.
+float storedReal(const Complex& value) { return static_cast<float>(value.re); }
+
 // A zero constant makes every later pass an arithmetic error (CK, CCK: a zero divisor)
-// or a reading of zero that no calibration can mend (CR, CCR, CZ, CCZ).
+// or a reading of zero that no calibration can mend (CR, CCR, CZ, CCZ). A real part too
+// small for single precision counts as zero, as it is zero after the next start.
 template <std::size_t N>
 void requireNonZero(const std::array<NamedConstant, N>& constants) {
     for (const NamedConstant& c : constants) {
-        if (c.value.re != 0 || c.value.im != 0) continue;
+        if (storedReal(c.value) != 0 || c.value.im != 0) continue;
         std::string text = "the new ";
         text.append(c.name).append(" (").append(c.name).append("_real, ").append(c.name);
         text +=
@@ -67,6 +72,28 @@
             "standard resistor";
         throw CalibrationRefused(CalibrationRefused::Reason::BadConstant, text);
     }
+}
+
+// A real part beyond single precision would be written, but LoadCalibration would throw on
+// it at the next start, with the previous calibration already replaced in the file.
+template <std::size_t N>
+void requireLoadable(const std::array<NamedConstant, N>& constants) {
+    for (const NamedConstant& c : constants) {
+        if (std::isfinite(storedReal(c.value))) continue;
+        throw CalibrationRefused(CalibrationRefused::Reason::BadConstant,
+                                 "the new " + std::string(c.name) + "_real would be " +
+                                     FormatNumberText(c.value.re) +
+                                     ", which is too large to be read back from the settings "
+                                     "file: check the probes and the standard resistor");
+    }
+}
+
+// What every procedure asks of its new constants before it replaces the old ones: they can
+// be used now and after the next start.
+template <std::size_t N>
+void requireUsable(const std::array<NamedConstant, N>& constants) {
+    requireNonZero(constants);
+    requireLoadable(constants);
 }
 
 // The ratio P / D of one tone, D = U - P being the voltage across the probes.
@@ -84,7 +111,7 @@
     const Complex CCR = CE * (Qe2 - Qo2);
     const std::array named{NamedConstant{"CZ", CZ}, NamedConstant{"CR", CR},
                            NamedConstant{"CCZ", CCZ}, NamedConstant{"CCR", CCR}};
-    requireNonZero(named);
+    requireUsable(named);
 
     s.constants.CZ = CZ;
     s.constants.CCZ = CCZ;
@@ -100,7 +127,7 @@
     const Complex CK = s.U1 / s.V1;
     const Complex CCK = s.U2 / s.V2;
     const std::array named{NamedConstant{"CK", CK}, NamedConstant{"CCK", CCK}};
-    requireNonZero(named);
+    requireUsable(named);
 
     s.constants.CK = CK;
     s.constants.CCK = CCK;
